In the two-board line test, whether `BoardRecorder` has a board in progress must be worked out from an empty vector and the `ended` flag together. `ended` is false before any board arrives, just as it is during an inspection. Make the recorder state plainly whether a board is under inspection, and let the wait ask one readable question. Recorded boards and the pass condition must stay the same.

`BoardRecorder::EvStateChange` has to split a stream of engine states into boards. It opens a new entry on `kyvMachineInUse` when `boards.empty() || ended` holds, and it sets `ended` on `kyvWaitingForBoard` only when `boards` is not empty. The cause of the awkwardness is the meaning of `ended`. Its initial value is false, and it is false again while a board is inspected, so the flag alone cannot tell "no board yet" from "board in progress". Both branches therefore consult `boards.empty()` to resolve that ambiguity, and the wait in the test has to combine the vector's size with the flag.

I reverse the sense of the flag and call it `inspecting`. Its initial false is then simply true of the machine: no board is being inspected. A `kyvMachineInUse` state opens an entry if `inspecting` is false and then sets it, while `kyvWaitingForBoard` clears it. The check for an empty vector disappears from both branches, because clearing a flag that is already false does no harm. Initialising `ended` to true would also remove those checks, but it would claim that a board had ended before one had begun. A separate flag per board would work too, but only the last board can be in progress, so one flag is enough.

Take the states waiting, in use, in use, waiting. Under the present lines the first waiting state is ignored because `boards` is empty. The first in-use state adds an entry, the second adds none because `ended` is false, and the last waiting state sets `ended`. Under the new lines the first waiting state leaves `inspecting` false, the first in-use state adds an entry and sets the flag, the second finds it set and adds none, and the last waiting state clears it. Both give one finished board. If another in-use state follows, both versions open a second entry.

The wait needs the same care. I give the recorder `JudgedExactly`, which is true when `boards.size()` equals the given count and `inspecting` is false. For two finished boards it is true, as the present condition is. With the second board still in the machine it is false, again as now. I prefer this to a function that returns the number of finished boards: with two boards finished and a third begun, such a count would be 2 and the wait could succeed, whereas the present comparison with `boards.size()` rejects that case. The one input where the two conditions differ is a count of zero before any board arrives, and the test asks only about 2.

The clause about `board 2 road_clean left` stays in the wait, since the engine returning to its waiting state does not by itself prove what the line logged. `boards` keeps its type, so the code that reads it needs no change. The class comment should also say when a board ends, because that is now half of what the flag means. The existing test already exercises the transitions on the simulated line, so I see no need for a separate case.

@@ -28,19 +28,21 @@
 {
 
 // Beside the GUI, on an engine object of its own: the locations the engine
-// failed, board by board (a board begins when the machine is in use).
+// failed, board by board (a board begins when the machine is in use and ends
+// when the machine next waits for a board).
 class BoardRecorder final : public kyv::bus::forward::IEventSetSink
 {
 public:
     HRESULT EvStateChange(::SystemState state, ::Alarm) override
     {
-        if (state == kyvMachineInUse && (boards.empty() || ended))
+        if (state == kyvMachineInUse)
         {
-            boards.emplace_back();
-            ended = false;
+            if (!inspecting)
+                boards.emplace_back();
+            inspecting = true;
         }
-        else if (state == kyvWaitingForBoard && !boards.empty())
-            ended = true;
+        else if (state == kyvWaitingForBoard)
+            inspecting = false;
         return S_OK;
     }
     HRESULT EvComponentFail(::Errors, const kyv::com::Bstr& location,
@@ -50,8 +52,14 @@
             boards.back().insert(FromEngineText(location));
         return S_OK;
     }
+    // So many boards have begun, no more, and the last of them has ended.
+    bool JudgedExactly(std::size_t count) const
+    {
+        return boards.size() == count && !inspecting;
+    }
     std::vector<std::set<QString>> boards;
-    bool ended = false;
+    // The last of the boards is still in the machine.
+    bool inspecting = false;
 };
 
 } // namespace
@@ -75,7 +83,7 @@
     ASSERT_TRUE(WaitUntil(
         [&recorder]
         {
-            return recorder.boards.size() == 2 && recorder.ended &&
+            return recorder.JudgedExactly(2) &&
                    LineLog().contains(QStringLiteral("board 2 road_clean left"));
         },
         kTwoBoardsGuardMs))
